Posing a skeleton does work that the result never uses. For attachment and draw-order timelines, the easing curve is evaluated whenever the time falls between two keys, although those kinds simply hold the key in force. They therefore also depend on curve data that has no meaning for them. For translate, scale and colour timelines, the key's place in the values is worked out again for every component. This runs for each timeline every time an animation is applied, so please have held timelines look up only their key, and numeric timelines be blended in one go. The resulting poses must stay the same.

At present apply_timeline starts by calling locate for every timeline, whatever its kind. That function finds the key in force with std::upper_bound and, when the time lies between two keys, also computes the linear fraction and passes it through t.curves[key].apply. The switch comes afterwards. The attachment and draw-order cases read only p.key from the result, so their eased fraction is computed and then dropped.

A concrete case shows the waste. Take an attachment timeline with key times 0, 1 and 3 and apply it at time 1.5. The present lines find key 1, compute the linear fraction 0.25, evaluate curves[1] at 0.25 and then assign t.indices[1]. With a bezier curve that evaluation is probably the most expensive step of the whole lookup. It also means that curves must have an entry for the key, although an index cannot be eased. The wanted behaviour finds key 1 and assigns t.indices[1], without touching curves.

The second cost is in value, which returns one component per call. Each call asks the timeline for its width(), multiplies the key by it and tests the fraction again. A colour timeline goes through that four times, and translate and scale go through it twice. None of these inputs differ between the components of one timeline at one time, so the right unit of work is the whole group of numbers belonging to a key.

I split the lookup in two. A function key_at does the binary search and returns only the index, while locate builds on it and adds the eased fraction. Another way would be to have locate check t.kind and skip the curve for the two held kinds. That would put knowledge of the kinds into a function that is otherwise purely about time, and it would repeat a distinction that the switch in apply_timeline already makes. With two functions, each case asks for exactly what it needs.

For the numbers, sample takes the timeline and the time and returns a std::array of four floats, which is enough for the widest timeline, colour with r, g, b and a. I considered a template on the component count, but then the widths would be written in the switch as well as in width(), and the two could drift apart. Keeping width() as the source and leaving the unused components at 0 avoids that. A fixed array also needs no heap allocation, which matters in code that is likely to run every frame.

The limits of the time range need care, because the present code handles them through the iterator that upper_bound returns and locate will see only an index. Before the first key, key_at returns 0, and so it does between the first and second keys, so the index alone cannot tell the two apart. The comparison time < t.times[key] does. At or after the last key, key + 1 reaches the number of keys. Testing that first means that t.times[key] is read only when a following key exists. In both situations the fraction is 0, as today.

The test for a zero fraction in value also protects the last key, after which there are no further values. In sample it has to stay ahead of any read from the next key, so I copy the current key's numbers first and return at once when the fraction is 0. Otherwise each component is its start value plus the difference times the fraction, which is the same formula as before. For a translate timeline with the same key times, linear curves, values (10, 4) at key 1 and (30, 8) at key 2, time 1.5 gives offsets of 15 and 5 both before and after.

What each case does with the numbers does not change. Rotation and translation are still added to the setup values, scale is still multiplied by them, and colour still replaces the slot's colour. Draw order still resets when the key's order is empty. The opening comment describes the roles of locate and value, so it has to follow the new division of work.

Tests should pin down the times where the two functions meet: before the first key, exactly on a key, between two keys, on the last key and beyond it, and among keys with equal times, where the last one counts. A translate or colour timeline with a different value in each component would catch a mistake in the offsets. An attachment timeline with no curves, applied between two keys, is a useful addition, because the present lines would index an empty vector there.

@@ -1,12 +1,14 @@
 /*
- * Poses a skeleton at one moment of an animation. For each timeline, locate picks the key in force
- * and the eased fraction toward the next, value blends the numbers, and apply_timeline writes them
+ * Poses a skeleton at one moment of an animation. For each timeline, key_at picks the key in force.
+ * Attachments and draw orders hold that key's entry; for the other kinds locate adds the eased
+ * fraction toward the next key and sample blends the numbers. apply_timeline writes the result
  * into the pose. Bone values are combined with the setup pose, not the current one, so repeated
  * calls do not accumulate.
  */
 #include "engine/skeleton/animation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -17,53 +19,69 @@
   float fraction = 0;
 };
 
+size_t key_at(const Timeline& t, float time) {
+  // Finds the first key later than time; the one before it is in force. With key times 0, 1 and 3,
+  // time 1.5 gives key 1. Among keys with equal times the last one counts. Before the first key that
+  // key is already in force.
+  auto after = std::upper_bound(t.times.begin(), t.times.end(), time);
+  if (after == t.times.begin()) return 0;
+  return static_cast<size_t>(after - t.times.begin()) - 1;
+}
+
 Position locate(const Timeline& t, float time) {
-  // Finds the first key later than time; the one before it is in force. With key times 0, 1 and 3,
-  // time 1.5 gives key 1 and a linear fraction of 0.25. Among keys with equal times the last one
-  // counts.
-  auto after = std::upper_bound(t.times.begin(), t.times.end(), time);
-  if (after == t.times.begin()) return {0, 0};
-  size_t key = static_cast<size_t>(after - t.times.begin()) - 1;
-  if (after == t.times.end()) return {key, 0};
+  size_t key = key_at(t, time);
+  // Nothing to blend from the last key on, nor before the first.
+  if (key + 1 >= t.times.size() || time < t.times[key]) return {key, 0};
   float span = t.times[key + 1] - t.times[key];
   float linear = span > 0 ? (time - t.times[key]) / span : 1;
   return {key, t.curves[key].apply(linear)};
 }
 
-float value(const Timeline& t, const Position& p, int component) {
+// The timeline's numbers at `time`, blended between the key in force and the next; those past its
+// width() are 0.
+std::array<float, 4> sample(const Timeline& t, float time) {
+  Position p = locate(t, time);
   size_t w = static_cast<size_t>(t.width());
-  float from = t.values[p.key * w + static_cast<size_t>(component)];
+  const float* from = t.values.data() + p.key * w;
+  std::array<float, 4> result{};
+  std::copy_n(from, w, result.begin());
   // Also covers the last key, after which there are no values to read.
-  if (p.fraction == 0) return from;
-  float to = t.values[(p.key + 1) * w + static_cast<size_t>(component)];
-  return from + (to - from) * p.fraction;
+  if (p.fraction == 0) return result;
+  const float* to = from + w;
+  for (size_t i = 0; i < w; ++i) result[i] += (to[i] - from[i]) * p.fraction;
+  return result;
 }
 
 void apply_timeline(const Timeline& t, float time, Pose& pose) {
-  Position p = locate(t, time);
   auto target = static_cast<size_t>(t.target);
   const SkeletonData& data = pose.data();
   switch (t.kind) {
     case TimelineKind::rotate:
-      pose.bones()[target].rotation = data.bones[target].rotation + value(t, p, 0);
+      pose.bones()[target].rotation = data.bones[target].rotation + sample(t, time)[0];
       break;
-    case TimelineKind::translate:
-      pose.bones()[target].x = data.bones[target].x + value(t, p, 0);
-      pose.bones()[target].y = data.bones[target].y + value(t, p, 1);
+    case TimelineKind::translate: {
+      const auto v = sample(t, time);
+      pose.bones()[target].x = data.bones[target].x + v[0];
+      pose.bones()[target].y = data.bones[target].y + v[1];
       break;
-    case TimelineKind::scale:
-      pose.bones()[target].scale_x = data.bones[target].scale_x * value(t, p, 0);
-      pose.bones()[target].scale_y = data.bones[target].scale_y * value(t, p, 1);
+    }
+    case TimelineKind::scale: {
+      const auto v = sample(t, time);
+      pose.bones()[target].scale_x = data.bones[target].scale_x * v[0];
+      pose.bones()[target].scale_y = data.bones[target].scale_y * v[1];
       break;
-    case TimelineKind::color:
-      pose.slots()[target].color = {value(t, p, 0), value(t, p, 1), value(t, p, 2), value(t, p, 3)};
+    }
+    case TimelineKind::color: {
+      const auto v = sample(t, time);
+      pose.slots()[target].color = {v[0], v[1], v[2], v[3]};
       break;
+    }
     case TimelineKind::attachment:
       // Indices cannot be blended, so the key's attachment holds unchanged until the next key.
-      pose.slots()[target].attachment = t.indices[p.key];
+      pose.slots()[target].attachment = t.indices[key_at(t, time)];
       break;
     case TimelineKind::draw_order: {
-      const std::vector<int>& order = t.orders[p.key];
+      const std::vector<int>& order = t.orders[key_at(t, time)];
       if (order.empty())
         pose.reset(TimelineKind::draw_order, 0);
       else
